The fault campaign picks a random fault kind for each run, so someone working on one kind has to run them all to exercise it. Let the user choose a single kind with `--fault NAME`, otherwise keeping each run's random draws for the seed, so that known runs can be repeated.

Each run sets `plan.fault` from `1 + rng() % (kFaultKinds - 1)`. With `kFaultKinds` at 10, that spreads the runs over nine kinds, so the default 1000 runs give any one kind only about 111. Someone investigating, say, `Fault::Stall` pays for the other eight kinds as well. The command line offers the run count, the seed and the size bounds, but nothing that touches the kind.

I want the option to take the name that `FaultName` returns, because the program's own reports already use that name and a number would tie users to the enum's order. `ParseFault` sits beside `ParseCount` and has the same shape: it returns a bool and writes through an out pointer. It searches from 1, so `Fault::None` cannot be chosen; a campaign without a fault would only compare the clean upgrade with itself. That also leaves `Fault::None` free to mean that no kind was chosen. If a name contains a space, the shell needs quotes around it.

The delicate part is the random sequence. Skipping the kind draw when a kind is chosen would shift every later draw, and run 37 would then get another size and image. So I keep the draw and override its result afterwards. If `rng()` yields 13, the present code picks 1 + 13 % 9 = 5, which is `Fault::WrongReadBack`. With `Fault::Stall` chosen, that run becomes a stall, while `imageSize`, `imageSeed` and `moment` come from the same draws as before. A run that drew a stall anyway is repeated with the same plan under the same seed and size bounds. Without the option, the plans do not change.

Today `--fault` leaves `target` null, so the program prints the usage and returns 2. A missing or unknown name should still end that way, so the new branch only consumes the argument when `ParseFault` succeeds and otherwise falls through to the existing check. Both usage texts and the header comment have to mention the option. A test should pin down that an unknown name gives status 2, and that a valid name leaves a single kind in the results.

@@ -5,7 +5,10 @@
 // before the boot loader announced itself, every run ends, and every
 // success takes at most three times the same upgrade without the fault.
 //
-//   upgrade_fault_campaign [--runs N] [--seed S] [--min-size B] [--max-size B]
+//   upgrade_fault_campaign [--runs N] [--seed S] [--min-size B] [--max-size B] [--fault NAME]
+//
+// --fault gives every run the kind of that name, as the output spells it, in
+// place of a random one; the rest of each run stays as the seed draws it.
 //
 // Exit status 0 when the targets hold, 1 when one does not, 2 on misuse.
 
@@ -33,14 +36,30 @@
   return true;
 }
 
+// Takes the names FaultName gives, except that of Fault::None.
+bool ParseFault(const char* text, Fault* out) {
+  for (int kind = 1; kind < apdesk::campaign::kFaultKinds; ++kind) {
+    const Fault fault = static_cast<Fault>(kind);
+    if (std::strcmp(text, apdesk::campaign::FaultName(fault)) != 0) continue;
+    *out = fault;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000, seed = 1, minSize = 1000, maxSize = 64000;
+  Fault chosen = Fault::None;  // None: a random kind for each run
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: %s [--runs N] [--seed S] [--min-size B] [--max-size B]\n", argv[0]);
+      std::printf("usage: %s [--runs N] [--seed S] [--min-size B] [--max-size B] [--fault NAME]\n", argv[0]);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc && ParseFault(argv[i + 1], &chosen)) {
+      ++i;
+      continue;
     }
     long* target = nullptr;
     long max = 1000000;
@@ -49,7 +68,8 @@
     if (std::strcmp(argv[i], "--min-size") == 0) target = &minSize, max = 917503;
     if (std::strcmp(argv[i], "--max-size") == 0) target = &maxSize, max = 917503;
     if (target == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], max, target)) {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--min-size B] [--max-size B]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--min-size B] [--max-size B] [--fault NAME]\n",
+                   argv[0]);
       return 2;
     }
     ++i;
@@ -69,6 +89,8 @@
   for (long run = 0; run < runs; ++run) {
     apdesk::campaign::RunPlan plan;
     plan.fault = static_cast<Fault>(1 + rng() % (apdesk::campaign::kFaultKinds - 1));
+    // Drawn even when not used, so that the draws below stay the same.
+    if (chosen != Fault::None) plan.fault = chosen;
     plan.imageSize = static_cast<std::int32_t>(minSize + rng() % (maxSize - minSize + 1));
     plan.imageSeed = static_cast<std::uint32_t>(rng());
     plan.moment = share(rng);
